When a sound, image or font cannot be written, assetgen reports the failure and returns false, but its name still goes into the list file and the closing summary still counts it. The summary also mentions the font when the path prefix has excluded it. Anything that reads the list afterwards can then look for files that do not exist. The list and the summary should cover only the files this run wrote. A failed font copy should also leave the time of whatever is at that path alone. Error messages, the return value and the output of a fully successful run stay as they are.

The jobs run as one indexed batch, and a job that cannot write its file returns `fail(path)`. The only thing that survives the batch is the single `ok` value, which says that something failed but not which index it was. The code after it then builds `names` by walking all of `sounds` and all of `images`, so a file that was never written is listed exactly like one that was. The summary has the same flaw, because it prints `images.size()` and `sounds.size()`, which are the numbers of jobs and not of written files.

The font step repeats the pattern on its own. When `copyFile` fails, `ok` becomes false, but the code still calls `pinTime(path)` and still pushes `font1.ttf`. If an older font lies at that path, a failed copy can therefore reset its modification time and present it as this run's output. The summary is looser still: it tests only `font.empty()`, so it says ", the font" even when `skip("font1.ttf")` has kept the font out.

Take 3 sounds and 5 images, all wanted, no font, and a failed write at index 4, which is `images[1]`. Today the list gets 8 names and the summary says 5 images and 3 sounds. With the change the list gets 7 names, without the one for `images[1]`, and the summary says 4 images and 3 sounds. For the font, take a prefix of `audio/` and a font path that is not empty. The font is skipped because `font1.ttf` does not start with that prefix, yet today's summary mentions it. Afterwards it does not.

What is missing is a result per job, so I keep one flag per index in `written`, sized by `total`, and set it just before a job returns true. The lists are walked after the batch with the same index mapping the jobs use: sound `i` has flag `i`, and image `i` has flag `sounds.size() + i`. I would rather not have the jobs push their names into a shared vector. That needs a lock around each push, and the sounds and images would arrive mixed, so the two counts would need separate bookkeeping.

The element type matters. `parallel` calls the function from several threads, and `std::vector<bool>` packs its elements into shared bytes, so two jobs that set neighbouring flags would race. With `std::vector<char>` each flag is its own memory location, and no lock or atomic is needed. Reading the flags afterwards is safe, because `parallel` joins its threads before it returns.

Checking the disk afterwards for each expected path would be another way, but it gives the wrong answer in the case that matters. A file left by an earlier run, or a partial one from a failed write, would pass an existence check although this run did not produce it. The result of the write itself is the reliable source. I also keep writing the list after a failure instead of skipping it, since the later steps are meant to run anyway and an accurate list is still useful. `main.cpp` turns a false result into exit code 1, so the failure remains visible to whatever runs the tool.

The counts come from `names` as it grows: its size after the sounds is the sound count, and the growth during the images is the image count. The font is pushed after both, so it affects neither. A `fontWritten` flag starts as false and takes the result of `copyFile`, which covers the empty, skipped and failed cases with one value for the summary. The comment at the top of the file should state the new rule as well.

A test should pin down a run in which one image path cannot be created, for instance because a directory already stands there. It should expect a false result, a list without that name but with the others in sorted order, and a reduced image count. A font path that does not exist should give a false result, no `font1.ttf` in the list and no mention of the font in the summary. A fully successful run should give the same list and summary as today, because then every flag is set and the counts equal the list sizes.

@@ -2,7 +2,8 @@
  * Builds the asset files under an output directory: sounds as Ogg, images as BMP or PNG, and a
  * copied font if one is given. The job lists are first cut down to a wanted path prefix, then run
  * as one indexed batch through parallel(); the font and the sorted name list follow once that
- * returns. A failed write is reported on stderr, and the later steps still run.
+ * returns. A failed write is reported on stderr, and the later steps still run, but that file is
+ * left out of the name list and of the closing summary: both cover only what this run wrote.
  */
 #include "Generate.h"
 
@@ -49,6 +50,9 @@
     };
     // sounds are the slow jobs: start them first
     size_t total = sounds.size() + images.size();
+    // One flag per job, set once its file is written. Not vector<bool>, which packs its elements
+    // into shared bytes: two threads setting neighbouring flags would race.
+    std::vector<char> written(total, 0);
     // One index range spans both lists: with 3 sounds and 5 images, i = 2 is the last sound and i
     // = 3 is images[0].
     bool ok = parallel(total, [&](size_t i) {
@@ -58,6 +62,7 @@
                 return fail(path);
             // Has to follow the write, which sets a new modification time.
             pinTime(path);
+            written[i] = 1;
             return true;
         }
         const ImageJob& job = images[i - sounds.size()];
@@ -66,19 +71,31 @@
         if (!(job.bmp ? writeBmp(path, c) : writePng(path, c, job.alpha)))
             return fail(path);
         pinTime(path);
+        written[i] = 1;
         return true;
     });
+    // Only files that were really written are named; the flags follow the index range above.
     std::vector<std::string> names;
-    for (const auto& s : sounds)
-        names.push_back(s.path);
-    for (const auto& j : images)
-        names.push_back(j.path);
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        if (written[i])
+            names.push_back(sounds[i].path);
+    }
+    const size_t soundCount = names.size();
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (written[sounds.size() + i])
+            names.push_back(images[i].path);
+    }
+    const size_t imageCount = names.size() - soundCount;
+    bool fontWritten = false;
     if (!font.empty() && !skip("font1.ttf")) {
         std::string path = out + "/font1.ttf";
-        if (!copyFile(font, path))
+        fontWritten = copyFile(font, path);
+        if (fontWritten) {
+            pinTime(path);
+            names.push_back("font1.ttf");
+        } else {
             ok = fail(path);
-        pinTime(path);
-        names.push_back("font1.ttf");
+        }
     }
     // Puts the list in an order that doesn't depend on how the jobs are arranged.
     std::sort(names.begin(), names.end());
@@ -91,8 +108,8 @@
         if (!list.flush())
             ok = fail(listFile);
     }
-    std::printf("assetgen: %zu images, %zu sounds%s in %s\n", images.size(), sounds.size(),
-                font.empty() ? "" : ", the font", out.c_str());
+    std::printf("assetgen: %zu images, %zu sounds%s in %s\n", imageCount, soundCount,
+                fontWritten ? ", the font" : "", out.c_str());
     return ok;
 }
 
